Several Clarius probe tests wait for the probe's watchdogs with fixed numbers of milliseconds. The test that a frozen probe stays in PW mode waits 1300 ms, and its own comment admits that it proves nothing once the spectrum watchdog's interval exceeds 1.3 s. The waits for the firewall check, for the image watchdog's freeze and for the return to B mode would instead fail on a correct probe if their intervals grew. These four waits should follow the intervals that the probe declares, with the same durations as today for the present intervals.

Four tests wait for something that a timer of the probe does, or deliberately does not do, and each of them has the duration written as a literal. The firewall check is given 4000 ms, the return from PW to B mode 3000 ms, and the image watchdog's freeze 7000 ms, while the frozen probe is watched for 1300 ms. None of these numbers refers to the interval it depends on, so a change of an interval in the probe leaves them behind.

The frozen case is the serious one, because it goes wrong silently. It sends one packet, sees PW mode, waits, and then checks that PW mode is still there. That check means something only if the spectrum watchdog has had time to fall due during the wait. If the interval is longer than the wait, the mode is still PW simply because nothing has happened yet, and a probe that wrongly drops the mode while frozen would pass as well. The comment above the test already says so, but a comment does not stop anyone from changing the interval.

The other three waits go wrong in the opposite direction. They are upper limits on an event that has to come, so a longer interval makes them give up before the probe is due to act. That failure is at least visible, but it points at the probe when only the number in the test is stale.

ClariusProbe declares its intervals as public constants: kSpectrumTimeoutMs is 1000, kFirewallCheckMs is 2000 and kImageTimeoutMs is 5000. I can therefore compute the waits from them without touching the probe. I prefer this to raising the literals, since a larger literal only moves the point at which the frozen test becomes empty and makes every run slower. A static_assert that the interval stays below 1300 would catch the mistake, but it would still force somebody to adjust the number by hand.

The two kinds of wait need different margins, so I use two small helpers. deadlineMs is for an event that must come and adds 2000 ms to the interval. Those waits end as soon as the condition holds, so the slack costs nothing when the test passes. outlastMs is for an event that must not come, and it always runs to its end, so it has to be short. It adds a twentieth of the interval plus 250 ms. The twentieth is there because Qt's coarse timers, which are the QTimer default, may be off by about five percent, and a purely fixed margin would be used up by a long interval.

With the present constants the durations do not move. deadlineMs gives 4000 for the firewall check, 3000 for the spectrum watchdog and 7000 for the image watchdog, and outlastMs(1000) is 1000 + 50 + 250, which is 1300. The difference appears when an interval changes. With a spectrum interval of 1500 ms, the present frozen test stops after 1300 ms, before the watchdog is due, and passes whatever the probe would do. With the helper it waits 1500 + 75 + 250 = 1825 ms and looks after the watchdog's time. With an image interval of 8000 ms, the present limit of 7000 ms expires before a correct probe freezes, whereas deadlineMs allows 10000 ms.

The comment on the frozen test has to change too, because its warning about 1.3 s is no longer true. It should now say that the wait follows the interval and why a shorter one would be worthless. I leave the checks themselves alone: the user function counts, the scan state and the mode are compared exactly as before. The helpers are constexpr and take the interval as a plain int, so they fit QSignalSpy::wait, QTest::qWait and the QTRY macros alike.

One assumption remains. The helpers help only if the probe really starts its timers with these constants, which is probably so given their names and comments, but it is worth checking in the probe's implementation. No new test is needed, since the four existing ones are what the change makes dependable. To confirm the benefit, one could raise kSpectrumTimeoutMs locally and make the probe leave PW mode while frozen: the frozen test should then fail, where today it would pass.

@@ -62,6 +62,24 @@
 {
     std::unique_ptr<QEvent> owned(e);
     QCoreApplication::sendEvent(to, owned.get());
+}
+
+// The waits for the probe's watchdogs are worked out from the intervals ClariusProbe declares, so
+// that they keep their meaning when an interval is changed there.
+
+// The longest wait for something a watchdog has to do. Such a wait ends as soon as the thing
+// happens, so the generous slack for a busy machine costs no time when the test passes.
+constexpr int deadlineMs(int intervalMs)
+{
+    return intervalMs + 2000;
+}
+
+// The wait after which a watchdog has certainly had its turn, for checks that it did nothing. It
+// always runs to its end, so it is kept short. A coarse Qt timer may be late by a twentieth of its
+// interval, hence the part that grows with the interval.
+constexpr int outlastMs(int intervalMs)
+{
+    return intervalMs + intervalMs / 20 + 250;
 }
 
 } // namespace
@@ -400,7 +418,8 @@
         QVERIFY(!p.scan()); // twice: the library is not asked again
         QCOMPARE(sim::userFunctionCalls(1), 1);
         QVERIFY(p.isScanOn());
-        QVERIFY(firewall.wait(4000));
+        // No picture ever comes, so the check falls due one interval after the first scan.
+        QVERIFY(firewall.wait(deadlineMs(ClariusProbe::kFirewallCheckMs)));
         QCOMPARE(sim::userFunctionCalls(1), 2);
         QVERIFY(!p.isScanOn());
         QVERIFY(!p.freeze()); // already frozen
@@ -454,7 +473,8 @@
         QVERIFY2(bright > 500, qPrintable(QString::number(bright)));
 
         p.setBMode(); // spectra stop while scanning
-        QTRY_VERIFY_WITH_TIMEOUT(!p.isPWMode(), 3000);
+        // The mode falls back only when the spectrum watchdog has missed the packets.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.isPWMode(), deadlineMs(ClariusProbe::kSpectrumTimeoutMs));
         // Depth and calibration must follow the mode signal in this order, both on entering the PW
         // mode and, in the next check, on the last change out of it.
         QCOMPARE(order.mid(0, 3), QStringList({"mode", "depth", "calibration"}));
@@ -469,8 +489,9 @@
     }
 
     // The packet alone switches the probe to PW mode, without a scan. The wait has to be longer
-    // than the spectrum watchdog's interval; if that interval is raised beyond 1.3 s, this test
-    // still passes but proves nothing.
+    // than the spectrum watchdog's interval, or the mode would still be PW just because the
+    // watchdog was not due yet. It is therefore taken from that interval and not written as a
+    // number.
     void spectrumWatchdogWaitsWhileFrozen()
     {
         QVERIFY(connected());
@@ -478,7 +499,7 @@
         send(ClariusCast::current(), packet(5));
         QVERIFY(p.isPWMode());
         QVERIFY(!p.isScanOn());
-        QTest::qWait(1300);
+        QTest::qWait(outlastMs(ClariusProbe::kSpectrumTimeoutMs));
         QVERIFY(p.isPWMode()); // frozen: the mode stays
     }
 
@@ -496,7 +517,9 @@
         // Counted after the stream is stopped, so that the one further call is the probe's own
         // freeze and not the scan above.
         const int before = sim::userFunctionCalls(1);
-        QTRY_VERIFY_WITH_TIMEOUT(sim::userFunctionCalls(1) == before + 1, 7000);
+        // The interval runs from the last picture, which came at about the time the stream stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(sim::userFunctionCalls(1) == before + 1,
+                                 deadlineMs(ClariusProbe::kImageTimeoutMs));
         QVERIFY(!p.isScanOn());
     }
 
